fs_ceiling prints a bound that no picture of the palette can pass, but only as one number for each sigma. When that bound is low, the user cannot tell which parts of the picture the palette fails on, or whether it lacks red, blue or brightness there. Please let the user name a second picture file, GAP.png, after OUT.png. It should show, for the source blurred by the first report sigma, where the colours lie outside the palette's hull and in which direction. The four printed numbers and OUT.png must stay as they are.

The bound comes from hullBound. It widens and blurs the source, tests each blurred pixel against the facets of the palette's hull, and adds the squared distance to the hull for each pixel outside. The sum becomes a PSNR. Every intermediate value that says where the loss arises is thrown away inside the loop: d is a difference vector with a direction, but only dot(d, d) survives into nearest, and nearest in turn goes only into sum.

That makes the number hard to act on. Take a picture of two blurred pixels, one inside the hull and one that misses it by (20, 0, 0). The sum is 400, the mean over six channel values is about 66.67, and the bound is 29.89. If the second pixel misses by (0, 0, 20) instead, the bound is again 29.89. In the first case the palette needs more red and in the second more blue, yet the output is the same.

The information needed already exists at the point where it is dropped, so I want to keep the vector and not just its length. I move the hull test and the nearest-facet search into hullGap, which returns the step from the nearest point of the hull to the colour, or a zero vector for a colour inside. hullBound then adds dot(gap, gap), which is the same squared distance that nearest holds today.

The printed bounds must not move, and this split keeps them. The outside test keeps its threshold of 1e-9, the facets are visited in the same order, and the arithmetic stays in double. A pixel inside the hull is skipped today, while it now adds 0 to the sum, which changes nothing. I deliberately do not take the distances back from the picture for the sum, because its planes are float and its levels are rounded and clamped.

For the picture itself I considered a grey map of the distance. It would answer where, but not which colour is missing, and the direction is what someone adjusting a palette needs. So each channel shows its own signed gap around 128. A reddish area means that the source is redder there than any mix of palette colours, and a dark area means that it is darker than the palette can go.

A gap of a few RGB units would be hard to see at one level per unit, so gapLevel uses two levels per unit. The miss of (20, 0, 0) becomes (168, 128, 128), and a pixel inside the hull becomes (128, 128, 128). A channel that misses by -70 would give -12, which is clamped to 0. Clamping therefore starts at about 64 units in either direction, where the miss is already obvious to the eye.

I prefer this fixed scale to one stretched to the largest gap in the picture. With a stretched scale, a palette that misses by 3 units would look as bad as one that misses by 60, and two palettes tried on the same source could not be compared side by side. A fixed scale also needs no extra number to explain the picture.

There are two report sigmas, and one file has to choose between them. I take kReportSigmas[0], which is 1.0, because the weaker blur keeps more of the picture's detail and makes the areas easier to recognise. hullBound receives a pointer for the gap picture that defaults to nullptr, so the call for the second sigma stays as it is and does no extra work on a picture nobody wants.

Inside hullBound, the gap picture starts as a copy of low, which gives it the right width, height and plane sizes. Each entry is then overwritten. Every pixel needs a value, including those inside the hull; otherwise the copied source colour would show through and look like a gap. Calling hullGap for every pixel and always writing the result avoids that trap, whereas writing only past the present continue would fall into it.

The size of the new picture follows from low, so it is in display pixels: with WIDEN 2 it is twice as wide as the source. OUT.png is made with displayRgb at a widen of 1 and stays that way. I leave the two different on purpose, because the gaps belong to the widened and blurred picture, and changing OUT.png would alter a file that people may already compare.

Saving an RgbPlanes through QImage is now needed twice. The loop that does it today sits in main under argc > 4, so I move it into savePicture with the same truncation to int and the same QString::fromLocal8Bit for the path. The gap levels are already rounded to whole numbers, so the truncation loses nothing for them. Without that rounding, a tiny negative gap would come out as 127 and not as mid-grey.

On the command line I follow the present positional form: GAP.png comes after OUT.png, and the usage text says so. A fifth argument is accepted and ignored today, so the only visible difference for an existing call is that such an argument now names a file to write. Standard output keeps its single line of four numbers, since a script that fills the quality table probably reads it. A failed save returns 1, as it does for OUT.png, and a failure on OUT.png still ends the run before anything else is written.

One case deserves care in reading the result. If the facet list is empty, the outside test never succeeds, sum stays 0 and the bound is infinite, as today. The gap picture is then mid-grey all over. That is consistent with the number, since the picture reports exactly what the bound counts. I do not want the two to disagree, so both take their values from the same gap vector.

A test should pin down three things. For a fixed dump and palette, the printed line must be identical with and without the fifth argument. A source made only of one palette colour should give mid-grey at every pixel, because a flat picture stays flat under the mirrored blur and that colour belongs to the hull. A flat source more saturated than the palette should give one uniform colour that departs from 128 on the expected side in the expected channel, and with WIDEN 2 the file should be twice as wide as the dump.

@@ -3,7 +3,11 @@
 // report scores a file; then the bound no picture of the palette can pass: a blurred picture of
 // palette colours is a mix of them, so it lies inside their convex hull in RGB, and each blurred
 // source pixel outside the hull is at least its distance from the hull off.
-// fs_ceiling DUMP PALETTE.vpl WIDEN [OUT.png] prints "FS-sigma1 FS-sigma2 bound-sigma1 bound-sigma2".
+// fs_ceiling DUMP PALETTE.vpl WIDEN [OUT.png [GAP.png]] prints
+// "FS-sigma1 FS-sigma2 bound-sigma1 bound-sigma2".
+// OUT.png gets the dithered picture. GAP.png gets what the palette cannot reach of the source
+// blurred by sigma1, in display pixels: mid-grey where the source lies inside the hull, else the
+// way to it from the hull's nearest point, two levels about 128 for each unit of R, G and B.
 // DUMP is what `pictavorn convert ... --dump FILE` writes of the imported picture.
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +54,18 @@
     std::copy(p + 2 * n, p + 3 * n, reinterpret_cast<char*>(image.vPlane));
     image.valid = 1;
     return true;
+}
+
+// Saves display RGB as a picture file.
+bool savePicture(const RgbPlanes& shown, const char* path)
+{
+    QImage out(shown.width, shown.height, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
+            out.setPixel(x, y, qRgb(int(shown.r[i]), int(shown.g[i]), int(shown.b[i])));
+        }
+    return out.save(QString::fromLocal8Bit(path));
 }
 
 struct Vec {
@@ -119,26 +135,53 @@
     return facets;
 }
 
-// The blurred PSNR no picture of the palette's colours can pass against the source.
-double hullBound(const CYuvImage& source, int widen, double sigma, const std::vector<Facet>& facets)
+// What the palette cannot reach of a colour: the way to it from the hull's nearest point, zero
+// for a colour inside the hull.
+Vec hullGap(Vec p, const std::vector<Facet>& facets)
+{
+    Vec gap{0, 0, 0};
+    bool outside = false;
+    for (const Facet& f : facets)
+        outside = outside || dot(f.normal, p - f.a) > 1e-9;
+    if (!outside)
+        return gap;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Facet& f : facets) {
+        const Vec d = p - nearestOnTriangle(p, f.a, f.b, f.c);
+        if (dot(d, d) < nearest) {
+            nearest = dot(d, d);
+            gap = d;
+        }
+    }
+    return gap;
+}
+
+// One channel of a gap as a level of the gap picture: 128 for none, two levels for each unit.
+float gapLevel(double gap)
+{
+    return float(std::clamp(std::round(128.0 + 2.0 * gap), 0.0, 255.0));
+}
+
+// The blurred PSNR no picture of the palette's colours can pass against the source. gaps, when
+// given, becomes the picture of what the palette cannot reach of the blurred source.
+double hullBound(const CYuvImage& source, int widen, double sigma, const std::vector<Facet>& facets,
+                 RgbPlanes* gaps = nullptr)
 {
     RgbPlanes low;
     displayRgb(source, widen, low);
     gaussianBlur(low, sigma);
+    if (gaps)
+        *gaps = low;   // for the size; every pixel is replaced below
     double sum = 0;
     for (size_t i = 0; i < low.r.size(); ++i) {
         const Vec p{low.r[i], low.g[i], low.b[i]};
-        bool outside = false;
-        for (const Facet& f : facets)
-            outside = outside || dot(f.normal, p - f.a) > 1e-9;
-        if (!outside)
-            continue;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Facet& f : facets) {
-            const Vec d = p - nearestOnTriangle(p, f.a, f.b, f.c);
-            nearest = std::min(nearest, dot(d, d));
-        }
-        sum += nearest;
+        const Vec gap = hullGap(p, facets);
+        sum += dot(gap, gap);
+        if (gaps) {
+            gaps->r[i] = gapLevel(gap.x);
+            gaps->g[i] = gapLevel(gap.y);
+            gaps->b[i] = gapLevel(gap.z);
+        }
     }
     return 10.0 * std::log10(255.0 * 255.0 / (sum / (3.0 * double(low.r.size()))));
 }
@@ -148,7 +191,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fs_ceiling DUMP PALETTE.vpl WIDEN [OUT.png]\n");
+        std::fprintf(stderr, "usage: fs_ceiling DUMP PALETTE.vpl WIDEN [OUT.png [GAP.png]]\n");
         return 2;
     }
     CYuvImage source;
@@ -214,20 +257,18 @@
     for (int c = 0; c < palette.count; ++c)
         points.push_back({colours.r[size_t(c)], colours.g[size_t(c)], colours.b[size_t(c)]});
     const std::vector<Facet> facets = hullFacets(points);
+    RgbPlanes gaps;
     std::printf("%.2f %.2f %.2f %.2f\n", blurredPsnr(source, result, kReportSigmas[0], widen),
                 blurredPsnr(source, result, kReportSigmas[1], widen),
-                hullBound(source, widen, kReportSigmas[0], facets), hullBound(source, widen, kReportSigmas[1], facets));
+                hullBound(source, widen, kReportSigmas[0], facets, &gaps),
+                hullBound(source, widen, kReportSigmas[1], facets));
     if (argc > 4) {
         RgbPlanes shown;
         displayRgb(result, 1, shown);
-        QImage out(shown.width, shown.height, QImage::Format_RGB32);
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
-                out.setPixel(x, y, qRgb(int(shown.r[i]), int(shown.g[i]), int(shown.b[i])));
-            }
-        if (!out.save(QString::fromLocal8Bit(argv[4])))
+        if (!savePicture(shown, argv[4]))
             return 1;
     }
+    if (argc > 5 && !savePicture(gaps, argv[5]))
+        return 1;
     return 0;
 }
